The analysis benchmarks time WINDOW with LPCOEFS, and SPECTRUM with PEAKS, only as whole chains. When one of those times changes, nothing in the output says which of the two atoms is responsible, and the comparison with Praat cannot separate windowing from the LPC work. Please have the benchmark run also report the first atom of each chain by itself, with the same settings and over the same frames, so that the cost of the second atom can be read as a difference. The two existing benchmarks must keep their names and what they measure. A full run will list two more results and take longer.

Each benchmark here builds a chain of two atoms and reports one time for it. BM_WindowLpc16_10min16k adds WINDOW, connects LPCOEFS to its first output and times the two together. BM_SpectrumPeaks_10min16k does the same with SPECTRUM and PEAKS. The atoms run inside one timed loop, so their costs are summed before anything is reported. If the LPC time rises, the Hamming window and the order 16 analysis are equally suspect, and the only way to tell them apart is a profiler or a temporary change to the source.

What I need is a second measurement of each chain without its last atom. The time of WINDOW subtracted from the time of WINDOW with LPCOEFS is then approximately the time of LPCOEFS, and the same holds for SPECTRUM and PEAKS. It is only approximately so, because the second atom also affects caches and fetches the first one's output, and for that reason the header comment says "about". Timing LPCOEFS directly, fed by the raw source, is an alternative, but it would analyse unwindowed frames, which is different input from what the chain gives it. Pausing the timer around one atom in each step is worse still, since the pause would be paid on every frame and could easily outweigh such small work.

The subtraction is only meaningful if both measurements use the same frame length, hop, window setting and loop. Copying each function and deleting the second atom would work today, but the copies could drift apart: someone changes kHop in one of them and the difference silently becomes wrong. So I turn each existing body into a helper, RunWindowChain and RunSpectrumChain, with a bool that decides whether the second atom is added. The constants and the settings of the first atom then exist once per chain, and the benchmark functions become one-line calls.

A bool parameter fits better here than a benchmark argument registered with Arg. An argument becomes part of the reported name, so BM_WindowLpc16_10min16k would get a suffix, and bench/dsp/lpc.sh, which times Praat in the same run, probably selects or reads the benchmark by that name. Separate functions keep both existing names intact and give the new results names that explain themselves: BM_Window_10min16k and BM_Spectrum_10min16k. I still have to check that the script's filter, if it has one, is not so broad that it picks up BM_Window_10min16k as well. A filter on the full existing name does not match it.

One risk is that a first atom with nothing connected to its output skips its work, which would make the new time too small. An atom may do that for an output that nothing reads. The chain's owner is a stand-in unit without a tree, however, and for such a unit every output counts as read. WINDOW and SPECTRUM alone therefore have no reason to do less than they do in the full chain.

For a concrete case, take the LPC chain with kFrame 400 and kHop 80. At present there is one result, and each step evaluates WINDOW and then LPCOEFS on a 400-sample frame. Afterwards, RunWindowChain with withLpc true builds exactly that chain, with the order still 16, and reports it under the old name. With withLpc false the chain holds only WINDOW, still set to Hamming, and steps over the same 400-sample frames every 80 samples.

The spectrum chain behaves in the same way. With withPeaks true, PEAKS gets 31.25 on input 1, the spectrum on input 2, 5 on input 6 and 2 on input 7, as it does now. With withPeaks false, SPECTRUM runs alone on 512-point frames every 160 samples. In both chains the items processed remain iterations times frames, so items per second counts frames in all four results and the rates can be compared directly.

Failure handling carries over without extra work. If Prepare fails, the helper calls SkipWithError and returns, and the benchmark function that called it then returns too, because the call is its only statement. The timed loop runs on the same state object, so moving it one call deeper does not alter what is timed.

There is no unit test to add for this, but a run should confirm a few things: four results appear, none is skipped with "preparation failed", and each first atom alone takes less time than its full chain. The two new results make a complete run longer, which I accept because a filter can leave them out. The header comment also has to mention them, since it describes what the file measures and how the two times of a chain relate.

@@ -1,6 +1,8 @@
 // The analysis atoms at work over 10 minutes of 16 kHz audio, run as atoms (ports, fetch and
 // release included): WINDOW (Hamming) -> LPCOEFS of order 16 in 25-ms frames every 5 ms
 // (120,000 frames), and SPECTRUM -> PEAKS over 512-point frames every 10 ms.
+// The first atom of each chain is also timed alone, over the same frames: the time of LPCOEFS
+// or PEAKS is about the difference between the two times of its chain.
 // bench/dsp/lpc.sh times Praat's To LPC (autocorrelation) on the same signal in the same run.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 using bench::CAtomChain;
 using bench::Recording;
 
-void BM_WindowLpc16_10min16k(benchmark::State& state)
+// WINDOW over the frames of the LPC analysis, followed by LPCOEFS when withLpc is set.
+void RunWindowChain(benchmark::State& state, bool withLpc)
 {
     constexpr int kFrame = 400; // 25 ms
     constexpr int kHop = 80; // 5 ms
@@ -27,9 +30,11 @@
     CSPAtom* window = chain.Add(L"WINDOW");
     window->GetInput(1)->Connect(chain.Source());
     window->GetInput(2)->SetString(L"Hamming");
-    CSPAtom* lpc = chain.Add(L"LPCOEFS");
-    lpc->GetInput(1)->Connect(window->GetOutput(1));
-    lpc->GetInput(2)->SetNumber(16);
+    if (withLpc) {
+        CSPAtom* lpc = chain.Add(L"LPCOEFS");
+        lpc->GetInput(1)->Connect(window->GetOutput(1));
+        lpc->GetInput(2)->SetNumber(16);
+    }
     if (!chain.Prepare()) {
         state.SkipWithError("preparation failed");
         return;
@@ -42,9 +47,21 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_WindowLpc16_10min16k(benchmark::State& state)
+{
+    RunWindowChain(state, true);
+}
 BENCHMARK(BM_WindowLpc16_10min16k)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumPeaks_10min16k(benchmark::State& state)
+void BM_Window_10min16k(benchmark::State& state)
+{
+    RunWindowChain(state, false);
+}
+BENCHMARK(BM_Window_10min16k)->Unit(benchmark::kMillisecond);
+
+// SPECTRUM over the 512-point frames, followed by PEAKS when withPeaks is set.
+void RunSpectrumChain(benchmark::State& state, bool withPeaks)
 {
     constexpr int kFrame = 512;
     constexpr int kHop = 160;
@@ -54,11 +71,13 @@
     chain.SetFrame(x.data(), kFrame);
     CSPAtom* spectrum = chain.Add(L"SPECTRUM");
     spectrum->GetInput(1)->Connect(chain.Source());
-    CSPAtom* peaks = chain.Add(L"PEAKS");
-    peaks->GetInput(1)->SetNumber(31.25);
-    peaks->GetInput(2)->Connect(spectrum->GetOutput(1));
-    peaks->GetInput(6)->SetNumber(5);
-    peaks->GetInput(7)->SetNumber(2);
+    if (withPeaks) {
+        CSPAtom* peaks = chain.Add(L"PEAKS");
+        peaks->GetInput(1)->SetNumber(31.25);
+        peaks->GetInput(2)->Connect(spectrum->GetOutput(1));
+        peaks->GetInput(6)->SetNumber(5);
+        peaks->GetInput(7)->SetNumber(2);
+    }
     if (!chain.Prepare()) {
         state.SkipWithError("preparation failed");
         return;
@@ -71,7 +90,18 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_SpectrumPeaks_10min16k(benchmark::State& state)
+{
+    RunSpectrumChain(state, true);
+}
 BENCHMARK(BM_SpectrumPeaks_10min16k)->Unit(benchmark::kMillisecond);
+
+void BM_Spectrum_10min16k(benchmark::State& state)
+{
+    RunSpectrumChain(state, false);
+}
+BENCHMARK(BM_Spectrum_10min16k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qor
